The pop text tests do not show that a pop follows its own settings. The flight test expects only a gravity scale of 2, and nothing sets a wait other than the default before the fade. A pop that ignored `time` or `gravityScale` could still pass. Please cover a shorter and a longer wait, and a second gravity scale, so that content can rely on both settings.

The flight test reads the upward momentum after a launch, steps three frames and expects `v0 - 3 * 10 * 2 * 0.05f`, a loss of 3. The factor 2 is the value that `UIPopText` gives `gravityScale` by default, just as `time` defaults to 1. An implementation that passed a literal 2 to the physics would satisfy this check just as well as one that read the setting. The wait before the fade probably has the same gap, because the other fade checks appear to count frames for the default second. Both fields are public settings that content can change, so they need checks away from their defaults.

For the wait I prefer a separate test that runs two cases, 0.475 s and 1.975 s. A shorter wait alone would not catch a pop that caps the wait at one second, and a longer one alone would not catch a pop that never fades before one second. Frames last 0.05 s, so 0.475 s lies between frame 9 at 0.45 s and frame 10 at 0.5 s. The image must therefore be fully opaque after 9 frames and at about 0.9 after the tenth. Similarly, 1.975 s lies between frames 39 and 40. A round value such as 0.5 s would end exactly on a frame, and accumulated rounding could then move the first fade step by one frame. Keeping half a frame of distance on both sides avoids that.

With a fixed wait of one second, the 0.475 s case would still read an alpha of 1 on the tenth frame and fail. In the 1.975 s case, the image would already be transparent after 39 frames, so the full opacity check would fail there. Each case then steps 11 more frames. The fade loses 0.1 per frame, so nine of them take the alpha from 0.9 to 0, and the other two leave room for the stop. Checking `InAction` and `IsEnabled` at that point shows that the pop still finishes after a changed wait. It also means the second case launches from a stopped pop, with its wait counted from a later scene time.

For gravity I extend the flight test instead of writing another one, because the scene's gravity of 10 is already in place there. The existing expectation for scale 2 stays as it is. After it, the test sets `gravityScale` to 0.5, launches again and reads the new starting momentum, since launch strength varies. Three frames should now take off 3 * 10 * 0.5 * 0.05, which is 0.75. A pop stuck at scale 2 would lose 3 instead, far outside the 1e-4 tolerance. I also compare `GravityScale()` with 0.5 directly, so a failure shows whether the setting or the motion is wrong.

Both settings are assigned before `Execute`, because a launch is where they should take effect. I leave out changing them in mid-flight, since the class comment describes the wait and the gravity only as part of a launch. No production code has to change for this. The trace message in the wait test names the current `time`, so a failing case can be identified.

@@ -88,6 +88,29 @@
   EXPECT_EQ(Y(), restY);
 }
 
+TEST_F(UIPopTextTest, TheFadeWaitsForTheTimeSetting) {
+  struct Case {
+    float time;
+    int opaqueFrames;
+  };
+  // Both waits end halfway between two frames, so rounding cannot move the fade to another frame.
+  for (const Case& c : {Case{0.475f, 9}, Case{1.975f, 39}}) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    pop->time = c.time;
+    pop->Execute();
+    rig.scene.Tick(c.opaqueFrames);
+    EXPECT_EQ(image->GetAlpha(), 1.0f);
+    rig.scene.Tick();
+    EXPECT_NEAR(image->GetAlpha(), 0.9f, 1e-5f);
+    EXPECT_TRUE(pop->InAction());
+    // Nine more steps of 0.1 and two frames of room for the stop.
+    rig.scene.Tick(11);
+    EXPECT_EQ(image->GetAlpha(), 0.0f);
+    EXPECT_FALSE(pop->InAction());
+    EXPECT_FALSE(pop->IsEnabled());
+  }
+}
+
 TEST_F(UIPopTextTest, EveryLaunchGoesUpWithinTheForce) {
   for (int i = 0; i < 200; ++i) {
     pop->Execute();
@@ -145,6 +168,14 @@
   rig.scene.Tick(3);
   // Three frames at gravity 10, scale 2 and 0.05 s take 3 off the upward momentum.
   EXPECT_NEAR(physics->Momentum().y, v0 - 3 * 10 * 2 * 0.05f, 1e-4f);
+
+  // A launch with another scale falls at that scale: here three frames take off only 0.75.
+  pop->gravityScale = 0.5f;
+  pop->Execute();
+  EXPECT_EQ(physics->GravityScale(), 0.5f);
+  const float v1 = physics->Momentum().y;
+  rig.scene.Tick(3);
+  EXPECT_NEAR(physics->Momentum().y, v1 - 3 * 10 * 0.5f * 0.05f, 1e-4f);
 }
 
 TEST(UIPopTextValidationTest, AnEmptySpriteListIsReportedAndExecutingItDoesNothing) {
